The navmesh grid spans obstacles as well as floors, so a small walkable area beside a very wide obstacle can be refused as too large. The horizontal grid size should follow the walkable geometry. Obstacles near or above floors must still count, and the coordinate limit should stay.

sizeGrid takes the bounds in rcConfig as they come and derives w and h from them. Those bounds cover obstacle triangles too, because configFor computes them with rcCalcBounds over all the vertices, floors and obstacles alike. The log text already speaks of "the level's walkable geometry", but the numbers it prints describe the whole level. A backdrop or boundary collider on an obstacle layer therefore uses up the cell limit, although no agent ever stands on it. NavSystem takes the result of build as its ready value, so such a level ends up without navigation.

I want to shrink the x and z bounds to the walkable triangles before the cells are counted. Raising kMaxGridCells would only move the limit and spend memory on empty cells, and a larger cell size would lose precision on the floor itself. The cropping belongs after the kMaxCoordinate test, so geometry that is refused today for lying too far out is still refused. sizeGrid then needs the NavGeometry as well, and build has it at hand.

Cropping exactly to the floor's edge would be wrong, because a wall just outside that edge still affects the outermost floor cells. I keep a margin of walkableRadius plus one cell, clamped to the existing bounds. The lower bound moves by whole cells, so the remaining cells stay where they were, apart from float rounding. The y bounds stay untouched, since an obstacle above a floor limits headroom. If no triangle is walkable, the bounds also stay as they are. Recast should clip the triangles that cross the smaller bounds when it rasterises them.

Take a 40 x 40 floor centred on the origin and an obstacle reaching from -500 to 500 in x and z, with cs at 0.2 and walkableRadius at 3. Today w and h are 5000 each, which exceeds 2048 x 2048, so the level is refused. With the crop the margin is 0.8, the bounds run from about -20.8 to 20.8, and the grid is about 208 x 208 cells. A walkable floor of 1000 x 1000 still gives 5000 x 5000 and is still refused. A test should pin down both cases, plus a wall standing at the floor's edge.

@@ -60,7 +60,27 @@
 constexpr float kMaxCoordinate =
     1e5f;  // beyond, a float cannot place cells a fraction of a metre apart
 
-bool sizeGrid(rcConfig& c) {
+// Cells over obstacles away from every floor can never be walked on, so the grid leaves them out.
+void cropToFloors(const NavGeometry& g, rcConfig& c) {
+    // Walls just outside a floor still shape its edge: keep the agent's radius and one cell more.
+    const float margin = float(c.walkableRadius + 1) * c.cs;
+    // The height (y) stays whole, because an obstacle above a floor takes away headroom.
+    for (int axis : {0, 2}) {
+        float lo = c.bmax[axis], hi = c.bmin[axis];
+        for (size_t i = 0; i < g.triangles.size(); ++i) {
+            if (!g.walkable[i / 3]) continue;
+            const float v = g.vertices[size_t(g.triangles[i]) * 3 + size_t(axis)];
+            lo = rcMin(v, lo);
+            hi = rcMax(v, hi);
+        }
+        if (lo > hi) return;  // no floor at all
+        // Moved by whole cells, so the cells that remain keep their places.
+        c.bmin[axis] += c.cs * std::floor(rcMax(0.0f, lo - margin - c.bmin[axis]) / c.cs);
+        c.bmax[axis] = rcMin(c.bmax[axis], hi + margin);
+    }
+}
+
+bool sizeGrid(const NavGeometry& g, rcConfig& c) {
     // The test is a negated "within the limit" because comparisons with NaN are false: a NaN bound
     // is refused too.
     for (int i = 0; i < 3; ++i)
@@ -72,6 +92,7 @@
                 kMaxCoordinate, c.bmin[0], c.bmin[1], c.bmin[2], c.bmax[0], c.bmax[1], c.bmax[2]);
             return false;
         }
+    cropToFloors(g, c);
     // Doubles keep the cell counts and their product from overflowing an int before the limit is
     // tested. A level of 100 x 60 at a cell size of 0.2 gives 500 x 300 = 150000 cells, well
     // within the limit. A side shorter than half a cell rounds to 0 and is refused.
@@ -195,7 +216,7 @@
     if (g.empty()) return false;
     rcContext ctx(false);
     rcConfig c = configFor(g, s);
-    if (!sizeGrid(c)) return false;
+    if (!sizeGrid(g, c)) return false;
     Compact chf = walkableSpans(ctx, g, c);
     Polygons p = chf ? polygons(ctx, *chf, c) : Polygons{};
     // Geometry alone is no guarantee of a mesh: floors may be too steep, or too narrow to survive
